Several VectorSet tests claim that vectors survive an operation, but they check this by reading a single value. After Reserve grows or shrinks a set, and after Set writes to the neighbouring vector, damage to any other value goes unnoticed. When such a check does fail, it shows one number and nothing about the rest of the vector. In these places the tests should verify every value of the vectors that must survive, for both constant and variable sets. A failure should name the vector and the value that differ and show the vector's contents, so that a broken copy can be diagnosed from the test output.

Fill gives every value of a set a predictable number: vector i holds i * 10 + j at value j. The tests then use very little of that pattern. After Reserve(8, true) the only value read back is value 1 of vector 3, expected to be 31. After the shrink to 2 it is value 0 of vector 1, expected to be 10. In the variable-length case it is value 2 of vector 3, expected to be 32. The check commented as "the next vector is untouched" also reads just value 0 of vector 1.

That is weak in two ways. A copy that damages any other value passes, although the tests are meant to show that the vectors are kept. And when one of these checks fails, the output holds one wrong number, which does not tell me whether the vector is zeroed, shifted by a row or damaged in a single place. Those faults have different causes in the copying code, so the test output should separate them.

Take a Reserve(8, true) that leaves vector 2 as 0 and 21 instead of 20 and 21. Today the read of vector 3 still gives 31, so the content check passes. With a check over vectors 0 to 3, the test fails with "value 0 of vector 2 is 0 instead of 20; the vector is (0,21)". As a second example, suppose Set lets the two extra values of its five-value source spill into vector 1. The present check does catch this, but it reports only 103 against 10. The new message adds that the vector is (103,104,12), which makes the spill obvious.

I want one helper next to Fill, because the two must agree on the pattern. It returns a testing::AssertionResult, so each test calls it inside EXPECT_TRUE and the failure is reported at the line of that test, together with the helper's own message. A helper with EXPECT_EQ inside its loops would report its own line instead, and one lost vector would produce a failure for each of its values. Stopping at the first difference and printing the whole vector says more in less output.

For the vector's contents I use DumpRow, which VectorSet already offers and which prints the values in brackets, separated by commas. Comparing that text with an expected string would be shorter still, but stream formatting rounds doubles, so a slightly wrong value could pass. The comparison therefore stays on the doubles themselves, and the text serves only the message.

The helper takes a range of vectors rather than a count from zero, because in the Set test vector 0 has been overwritten on purpose and only vector 1 must still match. It also takes the expected length. If it looped up to GetVectorLength(i) alone, a variable set whose lengths were lost and became 0 would pass without a single comparison. With the length given by the test, that case fails and the message states both lengths.

Capacity needs a check as well. GetVectorData does not test its index, and the capacity checks in these tests are EXPECT_EQ, so a test carries on after one of them fails. The helper therefore compares the end of its range with GetCapacity first and reports a shortfall instead of reading past the storage. It does not look at the size, because the size is a separate count that these tests check on their own where it matters.

Each of the four single-value checks falls inside the range that takes its place: vector 3 is in the range 0 to 3, and vector 1 is in the range after the shrink and in the Set test. Nothing that is verified now is lost, and the surrounding checks of capacity, size and length stay. Reserve with copying keeps the leading vectors and Set stops at the vector's own length, so the stricter checks should hold for VectorSet as it stands. No production code has to change.

@@ -29,6 +29,34 @@
         for (int j = 0; j < set.GetVectorLength(i); ++j)
             v[j] = i * 10 + j;
     }
+}
+
+// Succeeds when vectors first to end - 1 have `length` values each and hold what Fill wrote.
+// Otherwise the message names the first difference and shows the whole vector it was found in.
+testing::AssertionResult HoldsFill(const Set& set, int first, int end, int length)
+{
+    // GetVectorData does not check its index, so a set that is too small is reported here.
+    if (set.GetCapacity() < end)
+        return testing::AssertionFailure() << "capacity " << set.GetCapacity()
+                                           << " does not reach vector " << end - 1;
+    for (int i = first; i < end; ++i) {
+        if (set.GetVectorLength(i) != length)
+            return testing::AssertionFailure() << "vector " << i << " has length "
+                                               << set.GetVectorLength(i) << " instead of "
+                                               << length;
+        const double* v = set.GetVectorData(i);
+        for (int j = 0; j < length; ++j) {
+            const int expected = i * 10 + j;
+            if (v[j] != expected) {
+                std::ostringstream row;
+                set.DumpRow(row, i);
+                return testing::AssertionFailure() << "value " << j << " of vector " << i << " is "
+                                                   << v[j] << " instead of " << expected
+                                                   << "; the vector is " << row.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VectorSet, ConstantSetKeepsVectorsInStorageRows)
@@ -57,7 +85,7 @@
     // into vector 1.
     set.Set(0, longer);
     EXPECT_EQ(set.GetVectorData(0)[2], 102.0);
-    EXPECT_EQ(set.GetVectorData(1)[0], 10.0); // the next vector is untouched
+    EXPECT_TRUE(HoldsFill(set, 1, 2, 3)); // the next vector is untouched
 
     double two[2] = {7.0, 8.0};
     // A shorter source copies its 2 values, and the third keeps the 12 written by Fill.
@@ -82,13 +110,14 @@
     EXPECT_EQ(set.GetCapacity(), 8);
     EXPECT_EQ(set.GetStorage()->Height(), 8);
     EXPECT_EQ(set.GetSize(), 4);
-    EXPECT_EQ(set.GetVectorData(3)[1], 31.0);
+    // All four vectors come along, not just the last one.
+    EXPECT_TRUE(HoldsFill(set, 0, 4, 2));
 
     // Shrinking below the size cuts the size to 2 and keeps vectors 0 and 1.
     EXPECT_TRUE(set.Reserve(2, true));
     EXPECT_EQ(set.GetCapacity(), 2);
     EXPECT_EQ(set.GetSize(), 2);
-    EXPECT_EQ(set.GetVectorData(1)[0], 10.0);
+    EXPECT_TRUE(HoldsFill(set, 0, 2, 2));
 
     EXPECT_TRUE(set.Reserve(5, false));
     EXPECT_EQ(set.GetCapacity(), 5);
@@ -149,7 +178,8 @@
     Fill(set, 4);
     // Growing keeps vector 3's values and gives the new vectors the same length of 3.
     EXPECT_TRUE(set.Reserve(6, true));
-    EXPECT_EQ(set.GetVectorData(3)[2], 32.0);
+    // The lengths of the old vectors are checked along with their values.
+    EXPECT_TRUE(HoldsFill(set, 0, 4, 3));
     EXPECT_EQ(set.GetVectorLength(5), 3);
 
     testing::internal::CaptureStdout();
